The settings cases of the poll cycle test let several mix-ups through. In the status report rows the LEVEL output and ActLevel are always equal, so a window that swaps them still passes. Both rows for the settings command send Toff as 50. No case checks that a key step on each of the six spin edits, or a click on the ActLevel box, changes its own byte of the command and leaves the other settings as they were. No case follows all seven settings to the sensor and back. Please cover these, and keep the existing checks.

The window handles seven settings: six numbers in spin edits and one flag in ActLevelCB. They travel in two directions with two layouts. A status report fills the controls, and a settings command carries their values out. Mistakes here are mostly mix-ups, where one field lands in another's place. A test catches a mix-up only if the two fields have different values in some row, so I look at the data first.

In the report rows, "typical" gives ActLevel and LevelOut as 1, 1. The row with the negative offset gives false, false, and the row beyond the ranges gives true, true. The two flags are never different. If the window put LevelOut into the box and ActLevel on the LED, every row would still compare equal.

Two more rows settle that. One has ActLevel true and LevelOut false, so it expects the LED off and the box checked. The other has them the other way round. With swapped flags, the first row would show the LED on and fail at the LED comparison. With the program as it should be, both pass, because the two controls show independent fields of the report.

The rows for the command have a similar weakness. "as at start" sends Ton and Hon both as 10, and the second row sends Ton and Hoff both as 0. Between them the rows separate those pairs, but Toff is 50 in both. A command with a constant 50 in byte 2 would pass today.

A third row with six different numbers closes that: -2, 7, 25, 23, 60 and 55 for Toffs, DispTime, Ton, Toff, Hon and Hoff. The expected bytes are 3, 25, 23, 0xFE, 60, 55, 1, 7. Toffs is signed, so -2 goes out as 0xFE. A constant 50 in byte 2 now meets an expected 23. I keep the expected bytes as literals, because an expectation computed from a layout in the test could repeat the same mistake as the program.

These numbers are useful beyond that row, so I give them and their command bytes names, kDistinctEdits and kDistinctSent. The new report rows and the new cases start from them too. They can be used, because the "typical" report carries the same settings except for Toffs, which is 2 there, and is expected to show unchanged, and the row with the negative offset shows a Toffs of -5, so they lie within the ranges of the spin edits.

The next gap is the path from a user's action to the command. The table above checks a command with all values set at once, which does not show that one particular control is wired to its own byte. I want a case per spin edit: set all six from code, confirm that SettingsDirty is still false, press Key_Up on one, tick, and compare the command. For Toffs, the shown value goes from -2 to -1 and byte 3 goes from 0xFE to 0xFF. For Ton, 25 becomes 26 in byte 1. Every other byte must equal its starting value, which is the part that catches a step leaking into a neighbour.

I choose Key_Up on values in the middle of the ranges instead of the start values. Toff starts at 50, which is also its upper limit, so a step up from there would leave the number alone and prove nothing about its byte. From 23 it becomes 24, and byte 2 shows it.

The box needs its own case because it changes by mouse. A left click toggles it, while a right click leaves its state alone but still counts as a change. I run both buttons from both starting states and expect byte 6 to hold the state that the box shows afterwards. Starting checked, a left click gives 0 and a right click gives 1, with the other bytes as in kDistinctSent. The window has to be exposed before the click, so I show it and wait before I take the lock.

Both of these cases must see OutQueue as the tick leaves it. The worker would otherwise take the command at once, so they hold DeviceLock for the rest of the test and clear OutQueue beforehand. After the tick exactly one command is expected. A report already waiting cannot disturb the values, because MJvUSB queues a settings command and empties InQueue in one step.

The last gap is the round trip. Queue checks stop at the bytes, so they do not show that the sensor takes them as the window means them, or that its report puts them back in the right controls. The new end-to-end case lets the worker run, sends the six distinct values with the box unchecked, and waits until the sensor's DispTime is 7. It then compares all that the sensor keeps. One wait is enough if the sensor stores the whole command in one transfer, which is probably how the simulated one works.

After that the case puts 0, 5, 10, 50, 10, 90 and a checked box into the window from code. Each of these differs from what was sent, so only a report from the sensor can bring the sent values back. The worker may have read one report between the tick and the sending, and that report still carries the old settings. I therefore allow two ticks, each after a waiting report, and then require all six values, the unchecked box and a clean SettingsDirty.

All of these cases need the six spin edits in one fixed order. Today that order is in a comment on two columns, again in the list of shown values, and once more in the wheel case, which then uses a bare index 4 for Hon. I would rather state it once: Edits returns the controls, EditValues reads them, SetEdits fills them, and a small enum names the places. An overload of EditValues for SensorState puts the sensor's own settings in the same order. A struct with named fields would read well too, but it would need its own comparison and printing support for QCOMPARE, whereas the vectors already compare and print.

The wheel case becomes shorter with these helpers and loses nothing. It still turns the wheel over all six spin edits and compares their values before and after. It still requires Hon to rise by 5 once picked, and byte 4 of the command to match. No existing row or comparison becomes weaker, and nothing outside the test has to change.

@@ -61,6 +61,43 @@
     return bytes;
 }
 
+// The places of the spin edits in every list of their values here.
+enum EditPlace { AtToffs, AtDispTime, AtTon, AtToff, AtHon, AtHoff };
+
+// Settings that all differ, so that none can pass for another, and bytes
+// 0..7 of the command carrying them with the box checked.
+const std::vector<double> kDistinctEdits{-2, 7, 25, 23, 60, 55};
+const std::vector<std::uint8_t> kDistinctSent{3, 25, 23, 0xFE, 60, 55, 1, 7};
+
+// The spin edits, in EditPlace's order.
+std::vector<SpinEdit*> Edits(const TMainForm& form)
+{
+    return {form.ToffsEdit, form.DispTimeEdit, form.TonEdit, form.ToffEdit, form.HonEdit, form.HoffEdit};
+}
+
+std::vector<double> EditValues(const TMainForm& form)
+{
+    std::vector<double> values;
+    for (const SpinEdit* edit : Edits(form))
+        values.push_back(edit->value());
+    return values;
+}
+
+// The same settings as the sensor keeps them.
+std::vector<double> EditValues(const SensorState& kept)
+{
+    return {double(kept.Toffs), double(kept.DispTime), double(kept.Ton), double(kept.Toff), double(kept.Hon),
+        double(kept.Hoff)};
+}
+
+// Sets the edits from code, which marks nothing.
+void SetEdits(TMainForm& form, const std::vector<double>& values)
+{
+    const std::vector<SpinEdit*> edits = Edits(form);
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        edits[k]->setValue(values[k]);
+}
+
 void ShowAReading(TMainForm& form)
 {
     form.TempDisp->setText(QStringLiteral("22"));
@@ -87,11 +124,16 @@
     void changeIsMarked();
     void markedChangeIsSentOnceWithAllSettings_data();
     void markedChangeIsSentOnceWithAllSettings();
+    void aStepChangesItsOwnByteAlone_data();
+    void aStepChangesItsOwnByteAlone();
+    void aClickOnTheBoxSendsWhatItShows_data();
+    void aClickOnTheBoxSendsWhatItShows();
     void wheelOverTheWindowSendsNothing();
     void oneStatusRequestAtATime();
     void changeMarkedWhileAwayIsSentWhenHeldAgain();
     void nestedTickOnlyUpdatesTheConnectionDisplay();
     void readingsAndSettingsEndToEnd();
+    void allSettingsReachTheSensorAndComeBack();
     void ticksKeepTheirPaceWhileAccessIsPending();
 };
 
@@ -141,7 +183,7 @@
     QTest::addColumn<QString>("temp");
     QTest::addColumn<QString>("hum");
     QTest::addColumn<bool>("levelOut");
-    QTest::addColumn<std::vector<double>>("edits"); // Toffs, DispTime, Ton, Toff, Hon, Hoff
+    QTest::addColumn<std::vector<double>>("edits"); // in EditPlace's order
     QTest::addColumn<bool>("actLevel");
 
     QTest::newRow("typical") << ReportFields{45, 22, 2, 25, 23, 60, 55, 1, 1, 7} << "22"
@@ -151,6 +193,11 @@
         << "5 " << false << std::vector<double>{-5, 10, 0, 50, 99, 0} << false;
     QTest::newRow("values beyond the ranges") << ReportFields{0, 0, -128, 255, 60, 255, 100, true, true, 0} << "0 "
                                               << "0 " << true << std::vector<double>{-5, 1, 50, 50, 99, 99} << true;
+    // The LED and the box show different fields: neither stands in for the other.
+    QTest::newRow("output off, box checked") << ReportFields{45, 22, -2, 25, 23, 60, 55, true, false, 7} << "22"
+                                             << "45" << false << kDistinctEdits << true;
+    QTest::newRow("output on, box unchecked") << ReportFields{45, 22, -2, 25, 23, 60, 55, false, true, 7} << "22"
+                                              << "45" << true << kDistinctEdits << false;
 }
 
 void PollCycleTest::statusReportIsShown()
@@ -173,9 +220,7 @@
     QCOMPARE(form.TempDisp->text(), temp);
     QCOMPARE(form.HumDisp->text(), hum);
     QCOMPARE(form.LevelOutLED->status(), levelOut);
-    const std::vector<double> shown{form.ToffsEdit->value(), form.DispTimeEdit->value(), form.TonEdit->value(),
-        form.ToffEdit->value(), form.HonEdit->value(), form.HoffEdit->value()};
-    QCOMPARE(shown, edits);
+    QCOMPARE(EditValues(form), edits);
     QCOMPARE(form.ActLevelCB->isChecked(), actLevel);
     QVERIFY(!form.SettingsDirty); // showing a report marks nothing
 
@@ -298,7 +343,7 @@
 
 void PollCycleTest::markedChangeIsSentOnceWithAllSettings_data()
 {
-    QTest::addColumn<std::vector<double>>("edits"); // Toffs, DispTime, Ton, Toff, Hon, Hoff
+    QTest::addColumn<std::vector<double>>("edits"); // in EditPlace's order
     QTest::addColumn<bool>("actLevel");
     QTest::addColumn<std::vector<std::uint8_t>>("sent"); // bytes 0..7 of the command
 
@@ -306,6 +351,7 @@
                                  << std::vector<std::uint8_t>{3, 10, 50, 0, 10, 90, 1, 5};
     QTest::newRow("negative offset, limits, inactive") << std::vector<double>{-5, 10, 0, 50, 99, 0} << false
                                                        << std::vector<std::uint8_t>{3, 0, 50, 0xFB, 99, 0, 0, 10};
+    QTest::newRow("all different") << kDistinctEdits << true << kDistinctSent;
 }
 
 void PollCycleTest::markedChangeIsSentOnceWithAllSettings()
@@ -346,6 +392,89 @@
 
     form.MainTimerTimer(); // nothing more while the command waits
     QCOMPARE(rig.PendingCommands().size(), std::size_t{1});
+}
+
+void PollCycleTest::aStepChangesItsOwnByteAlone_data()
+{
+    QTest::addColumn<std::size_t>("edit"); // its EditPlace
+    QTest::addColumn<std::size_t>("byte"); // its byte of the command
+
+    QTest::newRow("ToffsEdit") << std::size_t{AtToffs} << std::size_t{3};
+    QTest::newRow("DispTimeEdit") << std::size_t{AtDispTime} << std::size_t{7};
+    QTest::newRow("TonEdit") << std::size_t{AtTon} << std::size_t{1};
+    QTest::newRow("ToffEdit") << std::size_t{AtToff} << std::size_t{2};
+    QTest::newRow("HonEdit") << std::size_t{AtHon} << std::size_t{4};
+    QTest::newRow("HoffEdit") << std::size_t{AtHoff} << std::size_t{5};
+}
+
+void PollCycleTest::aStepChangesItsOwnByteAlone()
+{
+    QFETCH(std::size_t, edit);
+    QFETCH(std::size_t, byte);
+
+    FormRig rig;
+    QVERIFY(Arrange(rig, Setup::Held));
+    TMainForm& form = *rig.Form;
+    ShowAReading(form);
+    MAutoLock holdWorker(rig.Link()->DeviceLock());
+    rig.Link()->OutQueue().Clear();
+    SetEdits(form, kDistinctEdits);
+    form.ActLevelCB->setChecked(true);
+    QVERIFY(!form.SettingsDirty);
+
+    QTest::keyClick(Edits(form)[edit], Qt::Key_Up);
+    std::vector<double> stepped = kDistinctEdits;
+    stepped[edit] += 1;
+    QCOMPARE(EditValues(form), stepped);
+    QVERIFY(form.SettingsDirty);
+
+    form.MainTimerTimer();
+    const std::vector<sBaseCmd> commands = rig.PendingCommands();
+    QCOMPARE(commands.size(), std::size_t{1});
+    std::vector<std::uint8_t> sent = kDistinctSent;
+    ++sent[byte];
+    QCOMPARE(Bytes(commands[0], 0, 7), sent);
+    QCOMPARE(EditValues(form), stepped); // sending leaves the edits alone
+}
+
+void PollCycleTest::aClickOnTheBoxSendsWhatItShows_data()
+{
+    QTest::addColumn<bool>("left"); // else the right button, which toggles nothing
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("left click, checked") << true << true;
+    QTest::newRow("left click, unchecked") << true << false;
+    QTest::newRow("right click, checked") << false << true;
+    QTest::newRow("right click, unchecked") << false << false;
+}
+
+void PollCycleTest::aClickOnTheBoxSendsWhatItShows()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, before);
+
+    FormRig rig;
+    QVERIFY(Arrange(rig, Setup::Held));
+    TMainForm& form = *rig.Form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShowAReading(form);
+    MAutoLock holdWorker(rig.Link()->DeviceLock());
+    rig.Link()->OutQueue().Clear();
+    SetEdits(form, kDistinctEdits);
+    form.ActLevelCB->setChecked(before);
+    QVERIFY(!form.SettingsDirty);
+
+    QTest::mouseClick(form.ActLevelCB, left ? Qt::LeftButton : Qt::RightButton);
+    const bool after = left ? !before : before;
+    QCOMPARE(form.ActLevelCB->isChecked(), after);
+
+    form.MainTimerTimer();
+    const std::vector<sBaseCmd> commands = rig.PendingCommands();
+    QCOMPARE(commands.size(), std::size_t{1});
+    std::vector<std::uint8_t> sent = kDistinctSent;
+    sent[6] = after ? 1 : 0;
+    QCOMPARE(Bytes(commands[0], 0, 7), sent);
 }
 
 void PollCycleTest::wheelOverTheWindowSendsNothing()
@@ -377,17 +506,10 @@
             }
         }
     };
-    const std::vector<SpinEdit*> edits{
-        form.ToffsEdit, form.DispTimeEdit, form.TonEdit, form.ToffEdit, form.HonEdit, form.HoffEdit};
-    std::vector<double> before;
-    for (SpinEdit* edit : edits)
-        before.push_back(edit->value());
-    for (SpinEdit* edit : edits)
+    const std::vector<double> before = EditValues(form);
+    for (SpinEdit* edit : Edits(form))
         turn(edit);
-    std::vector<double> after;
-    for (SpinEdit* edit : edits)
-        after.push_back(edit->value());
-    QCOMPARE(after, before);
+    QCOMPARE(EditValues(form), before);
     QVERIFY(!form.SettingsDirty);
     form.MainTimerTimer();
     std::vector<sBaseCmd> commands = rig.PendingCommands();
@@ -397,14 +519,14 @@
     // Clicked into, the edit steps with the wheel and the change goes out.
     QTest::mouseClick(form.HonEdit->findChild<QLineEdit*>(), Qt::LeftButton);
     turn(form.HonEdit);
-    QCOMPARE(form.HonEdit->value(), before[4] + 5);
+    QCOMPARE(form.HonEdit->value(), before[AtHon] + 5);
     QVERIFY(form.SettingsDirty);
     form.MainTimerTimer();
     commands = rig.PendingCommands();
     const auto sent =
         std::find_if(commands.begin(), commands.end(), [](const sBaseCmd& c) { return c.ComID == kComSettings; });
     QVERIFY(sent != commands.end());
-    QCOMPARE(int{(*sent)[4]}, int(before[4]) + 5); // Hon
+    QCOMPARE(int{(*sent)[4]}, int(before[AtHon]) + 5);
 }
 
 void PollCycleTest::oneStatusRequestAtATime()
@@ -539,6 +661,38 @@
     QVERIFY(!form.SettingsDirty);
 }
 
+void PollCycleTest::allSettingsReachTheSensorAndComeBack()
+{
+    FormRig rig;
+    QVERIFY(Arrange(rig, Setup::Held));
+    TMainForm& form = *rig.Form;
+    form.MainTimerTimer();
+    QVERIFY(rig.WaitForReport());
+    form.MainTimerTimer();
+    QCOMPARE(form.TempDisp->text(), QStringLiteral("22"));
+
+    SetEdits(form, kDistinctEdits);
+    form.ActLevelCB->setChecked(false);
+    form.ToffsEditClick();
+    form.MainTimerTimer();
+    QTRY_COMPARE(rig.Sensor->State().DispTime, std::uint8_t{7});
+    const SensorState kept = rig.Sensor->State();
+    QCOMPARE(EditValues(kept), kDistinctEdits);
+    QCOMPARE(int{kept.ActLevel}, 0);
+
+    // Other values in every control: only the sensor's report can put the
+    // sent ones back. The first report may still be from before the command.
+    SetEdits(form, {0, 5, 10, 50, 10, 90});
+    form.ActLevelCB->setChecked(true);
+    for (int tick = 0; tick < 2 && EditValues(form) != kDistinctEdits; ++tick) {
+        QVERIFY(rig.WaitForReport());
+        form.MainTimerTimer();
+    }
+    QCOMPARE(EditValues(form), kDistinctEdits);
+    QVERIFY(!form.ActLevelCB->isChecked());
+    QVERIFY(!form.SettingsDirty);
+}
+
 // A sensor whose node waits for its udev rule: the controller tries it again
 // from the event loop while the window's timer keeps ticking each second,
 // and the sensor is held once the rule has run. The real timer runs here,
